The capture benchmark is meant to be read as a ratio: the stream's time over that of a plain copy of the same bytes. Neither side can be trusted today. The copy row clears its new block before filling it, so the floor is too slow and the stream looks cheaper than it is. The capture row ignores failed writes and would still report a time and throughput for a stream that holds only part of the blocks. The floor should write each byte once, and a failed capture should show as an error. Copy times are expected to drop.

This benchmark exists for one comparison. The comment at the top says that the capture's time over the copy's is what the stream adds to the bytes it holds. That only works if the copy row is really a plain copy and the capture row really holds all the bytes. The present lines guarantee neither.

The floor is wrong on every run. BM_PlainCopy constructs `std::vector<unsigned char> copy(blocks.total)`, and that constructor value-initialises its elements, so the whole block is set to zero before the first `std::memcpy`. With a `blocks.total` of 216000, each iteration writes 216000 zeros and then 216000 bytes of content, which makes 432000 bytes written for 216000 bytes copied. The divisor of the ratio is therefore too large, and the stream's overhead looks smaller than it is.

The capture side has a quieter fault. BeginWrite, BeginChunk, WriteMemberData, EndChunk and EndWrite all return a code, and the loop discards every one of them. KChunkStream returns 2 when its buffer cannot grow, and after a failed BeginWrite every later write fails with 2 as well. In that case the present loop does almost no work, yet it finishes normally, and `SetBytesProcessed` still credits `blocks.total` for each iteration. The row would then show a very fast capture with nothing to say that it is meaningless.

For the floor I want a new block whose contents are left uninitialised. `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[blocks.total]` does that, because default-initialising an array of unsigned char writes nothing. `std::make_unique<unsigned char[]>` would be the tempting spelling, but it value-initialises the array and would bring the clearing straight back, so a short comment at that line is worthwhile. The same 216000-byte example then writes 216000 bytes per iteration.

Keeping the vector and using reserve followed by insert would also avoid the clearing. However, it brings the vector's size bookkeeping into a row that should contain nothing but an allocation, the copies and a free. The existing loop over the parts with its running offset `at` can stay as it is, with `copy.get()` in place of `copy.data()`. The smart pointer is destroyed at the end of each iteration, so freeing the block stays inside the timed loop, just as destroying the stream does on the capture side.

For the capture I put the writing into a small function that returns the first non-zero code. That is how the program's class writers use this stream: they abandon a write at the first failure and pass the code up unchanged. It also makes the measured work a little more like a real save, which tests each code too. The cost is one integer test per call, which should be negligible beside copying the blocks. The calls, their order, the chunk tag 0x0100 and the member tags counting up from 1 all stay the same, so the bytes written do not change.

When that function returns non-zero, the loop calls `state.SkipWithError` and leaves with `break`, because the benchmark library expects the loop to be left after an error. If BeginWrite returns 2, for example, the present loop carries on and reports a time, while the new one marks the row as failed in the first iteration that sees the code. The `SetBytesProcessed` call after the loop does no harm there, since the row is already reported as an error.

No result is fixed enough to assert here, because the output is timings. What I would check is that both rows still appear without an error at each size, and that the copy's time falls while the capture's stays about where it is. The ratio will probably rise, so ratios noted before this change should not be compared with later ones. The comment at the top should state both rules, namely that the floor's block is not cleared and that a failed capture gives an error and no time, so that nobody restores the vector for tidiness.

@@ -2,12 +2,15 @@
 // node keeps one before and one after it): a mesh's blocks as a save writes them, a level's points,
 // faces, UV corners and colours for a mesh of N vertices, written into a new stream and freed, as
 // each capture's stream is. Beside it runs its floor: the same bytes copied plainly into a new
-// block of their size. The two rows of a size are read together: the capture's time over the
-// copy's is what the stream adds to the bytes it holds.
+// block of their size, which is not cleared first, so that each byte is written once. The two
+// rows of a size are read together: the capture's time over the copy's is what the stream adds
+// to the bytes it holds. A capture whose writing fails reports an error in place of a time: a
+// stream cut short is nothing to set against the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/foundation/KChunkStream.h"
@@ -31,17 +34,30 @@
     }
 };
 
+// Writes the blocks as one object's chunk, a member chunk for each, as a class's writer does:
+// the first non-zero code ends the writing and is returned.
+int WriteBlocks(KChunkStream& s, const Blocks& blocks)
+{
+    int rc;
+    if ((rc = s.BeginWrite())) return rc;
+    if ((rc = s.BeginChunk(0x0100))) return rc;
+    uint16_t tag = 1;
+    for (const auto& part : blocks.parts) {
+        if ((rc = s.WriteMemberData(tag++, part.data(), static_cast<uint32_t>(part.size())))) return rc;
+    }
+    if ((rc = s.EndChunk())) return rc;
+    return s.EndWrite();
+}
+
 void BM_ContentCapture(benchmark::State& state)
 {
     const Blocks blocks(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         KChunkStream s;
-        s.BeginWrite();
-        s.BeginChunk(0x0100);
-        uint16_t tag = 1;
-        for (const auto& part : blocks.parts) s.WriteMemberData(tag++, part.data(), static_cast<uint32_t>(part.size()));
-        s.EndChunk();
-        s.EndWrite();
+        if (WriteBlocks(s, blocks) != KChunkStream::kOk) {
+            state.SkipWithError("the stream could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(s.GetData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks.total));
@@ -52,13 +68,14 @@
 {
     const Blocks blocks(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<unsigned char> copy(blocks.total);
+        // Plain new leaves the bytes as they are; a vector or make_unique would clear them first.
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[blocks.total]);
         size_t at = 0;
         for (const auto& part : blocks.parts) {
-            std::memcpy(copy.data() + at, part.data(), part.size());
+            std::memcpy(copy.get() + at, part.data(), part.size());
             at += part.size();
         }
-        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(copy.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks.total));
 }
